The issue tests leave two documented rules unchecked. Nothing covers a letter, 期 or 年 standing between year and serial, and nothing covers issues whose leading zero a spreadsheet dropped, such as 排列三's 9358 for 2009. Please add cases for both, including zero-stripped issues that must not be restored. A silent mistake there would store a draw under the wrong issue, or lose it.

The spelling cases around 第2024144期 cover a short year, a dash, a short serial and the 第…期 wrapping. None of them puts a marker other than the dash between year and serial. The contract of `CanonicalIssue` says that a letter, 期 or 年 in that position reads as the dash, with 2005D001 and 2005期001 as its examples. The same header declares `RestoredIssue`, which puts back one or two zeros when the result is an issue of the year in the line's date. That function deserves direct checks, because it changes an issue on the strength of a guess.

The marker spellings belong in the existing `Spellings` list, since the parameterised body already compares the stored form. Today the list has no row for 2005D001, so a reader that began to refuse it would pass these cases. With the new row, the same input has to give 2005001. I use 2005 because 排列三 begins in 2004 and 福彩3D in 2002, so the year rule cannot interfere.

`RestoredIssue` does not fit `IssueCase`. It takes a year and a day, and it returns an optional without a reason, so extra fields would burden every existing row for the sake of a few. A separate plain test is shorter. It passes the day explicitly, which keeps it independent of the clock without the `FixedToday` fixture. For example, "9358" with the year 2009 has to give "2009358", while the same text with the year 2019 has to give nothing. At present neither answer is pinned here. An eight-digit 新疆 issue, "24101223", has to come back as "024101223", which shows that the rule also serves the lotteries numbered by day and serial.

The refusals matter as much as the restorations, because a zero put back wrongly yields a plausible issue. A restored text must still obey the ordinary rules, so I check the sequences 000 and 367, which lie just outside 001–366, and 排列三's "3100" for 2003, a year before that lottery began. For the day limit, "24101223" is a draw of 2024-10-12. It is accepted when the given day is 2024-10-11, because the draw is then dated tomorrow, and refused when the given day is 2024-10-10. That pair also shows that the day passed in is the one that counts, since the system clock is already past 2024.

I leave the case of two dropped zeros alone. For the lotteries numbered by year, a five-digit form starting with two zeros means the year 2000, which is before either of them began. For the other kinds, a positive case would depend on first years that I would have to check first. No production code has to change, and the existing rows keep their expectations. The new test needs no further include, because the issue header already brings in `<chrono>` and `<optional>`.

@@ -49,6 +49,10 @@
                                            IssueCase{"福彩3D", "24-144", "2024144", ""},
                                            IssueCase{"排列三", "2024-7", "2024007", ""},
                                            IssueCase{"福彩3D", "第2024144期", "2024144", ""},
+                                           // A letter, 期 or 年 between year and serial reads as the dash.
+                                           IssueCase{"排列三", "2005D001", "2005001", ""},
+                                           IssueCase{"福彩3D", "2005期001", "2005001", ""},
+                                           IssueCase{"排列三", "2005年001", "2005001", ""},
                                            IssueCase{"重庆时时彩", "20241012-023", "241012023", ""},
                                            IssueCase{"重庆时时彩", "20241012023", "241012023", ""},
                                            IssueCase{"重庆时时彩", "241012023", "241012023", ""},
@@ -78,6 +82,27 @@
                                            IssueCase{"新疆时时彩", "20241012-123", "", "超过 2 位"},
                                            IssueCase{"重庆时时彩", "2024101202312", "", "位数不对"},
                                            IssueCase{"重庆时时彩", "abc", "", "不是期号"}));
+
+// A spreadsheet that takes issues for numbers drops their leading zeros; the year of the line's
+// date decides whether an issue with its zeros put back is the right one.
+TEST(RestoredIssues, PutBackTheZeroASpreadsheetDropped) {
+    const std::chrono::sys_days today{std::chrono::year{2026} / 8 / 20};
+    const Lottery& xinjiang = *FindLottery("新疆时时彩");
+    EXPECT_EQ(RestoredIssue("9358", Pl3(), 2009, today), "2009358");
+    EXPECT_EQ(RestoredIssue("3001", Fc3d(), 2003, today), "2003001");
+    EXPECT_EQ(RestoredIssue("24101223", xinjiang, 2024, today), "024101223");
+    // The line's date is of another year than the restored issue.
+    EXPECT_FALSE(RestoredIssue("9358", Pl3(), 2019, today));
+    EXPECT_FALSE(RestoredIssue("24101223", xinjiang, 2023, today));
+    // A restored issue keeps to the rules of any other: the sequence's range and the first year.
+    EXPECT_FALSE(RestoredIssue("9000", Pl3(), 2009, today));
+    EXPECT_FALSE(RestoredIssue("9367", Pl3(), 2009, today));
+    EXPECT_FALSE(RestoredIssue("3100", Pl3(), 2003, today));
+    // The limit of tomorrow counts from the day given, not from the clock.
+    const std::chrono::sys_days drawn{std::chrono::year{2024} / 10 / 12};
+    EXPECT_EQ(RestoredIssue("24101223", xinjiang, 2024, drawn - std::chrono::days{1}), "024101223");
+    EXPECT_FALSE(RestoredIssue("24101223", xinjiang, 2024, drawn - std::chrono::days{2}));
+}
 
 TEST(Fields, SplitAtSeparatorsAndSpaceRunsKeepingPlaces) {
     FieldSplitter splitter;
